When long data for a prepared statement goes over the limit, arrives as a split payload, or names more parameters than are kept, it is marked as overflowed. The bytes kept before that point stay in memory, though the execute's text can no longer be rebuilt from them. Later pieces can still add empty parameter entries. Once a statement's long data has overflowed, the connection should hold none of its values, and later pieces should just be stepped over. The overflow mark, the byte count and the handling of data that fits must stay as they are.

`Receive` decides for each piece whether it can be kept, and the answer is the `keep` flag: there must be a slot, the payload must not be split, `overflow_` must not be set already, and `bytes_ + dataLen` must not exceed `limit`. When `keep` is false, the code sets `overflow_` and steps over the bytes. That is all it does. The values collected by earlier pieces stay in `params_`.

Those values have no use from then on. The declaration of `overflow()` says that more was sent than is kept and that the execute's text cannot be rebuilt. A client that sends a large value in many pieces therefore leaves up to `limit` bytes behind as soon as one piece goes over, and they stay until something resets the object. The limit passed in is the maximum execute payload setting, so this can be a noticeable amount per connection.

There is a second, smaller leftover. `Slot` runs before the fit is tested, and it does not look at `overflow_`. A piece that is about to be refused can still push a new entry with empty bytes, and so can each later piece that names a new parameter, until `kMaxParams` entries exist. These entries look like parameters with an empty value, although their data was in fact refused.

Take a limit of 4096. A 3000-byte piece for parameter 0 is kept and `bytes_` becomes 3000. A 5000-byte piece for parameter 1 gives 8000, which is over, so `overflow_` is set. Then a 100-byte piece for parameter 2 arrives. Under the present lines `params_` now has three entries: 3000 bytes for parameter 0 and empty strings for the other two. Under the new lines the 5000-byte piece empties `params_`, the 100-byte piece gets no slot, and `bytes_` is still 3000.

The second way in is the parameter count. If 64 parameters of 10 bytes each are kept, the 65th makes `Slot` return null. Today that sets `overflow_` and leaves 640 bytes in 64 strings. With the change the same null pointer leads to the release, so this case needs no test of its own. A split payload goes the same way: its total length is not known when its first packet is read, so it is refused whatever the limit is.

I could test `overflow_` before calling `Slot`, but that would be wrong. `Slot` is also the place where long data for a different statement discards the earlier data and starts afresh, and that reset clears `overflow_` and `bytes_`. A check made beforehand would carry one statement's overflow over to the next. So the early return belongs inside `Slot`, after `stmt_` is set, and the comparison with `limit` has to stay after the call.

Calling `Clear` on overflow is not an option either. It resets the whole object, so `overflow()` would turn false, `HeldFor` would no longer recognise the statement, and the next piece would be kept as if it were the first. An execute could then be rebuilt from the tail of the data. Only `params_` may go. I also leave `bytes_` alone, because `bytes()` is public and its value after an overflow should not move. It keeps the announced lengths of the pieces accepted before the overflow.

For the release itself, `params_.clear()` would destroy the strings but keep the vector's own storage. Swapping with an empty vector returns both, and a small file-local helper gives that step a name. The class declaration does not have to change for it.

The order with `Skips` matters. `KeepRestOfRequest` is given the address of a slot's bytes, so `Skips` should be told to stop keeping before any slot goes away. I call `StopKeepingRequest` just before `Slot`, which covers the reset inside `Slot` as well as the new release. By then the earlier request has probably been stepped over completely, since `Receive` starts at a packet header, so the call takes nothing from it. A piece that is kept and continues in later segments registers its own slot afterwards, as it does now.

With refusal expressed by a null `slot`, the separate `keep` flag is no longer needed. That also avoids leaving a pointer to a released entry in scope. `Take` needs no new code, but its result after an overflow changes: it is still a non-null list, now always empty instead of holding some of the values. An execute asks for the values through `Take`, and it presumably checks `overflow()` as well, because the present list is already incomplete in that state. That still has to be checked. I state the rule at `Take`, together with the fact that `overflow()` must be read first, since `Take` resets it.

A test should send the 3000, 5000 and 100 byte pieces with limit 4096 and expect `kTaken` each time, `overflow()` true, `bytes()` equal to 3000 and an empty list from `Take`. A second test should send 65 parameters and expect the same empty list. A third should overflow one statement, then send a small piece for another and expect that piece to be kept with `overflow()` false. It is also worth pinning the boundary: pieces adding up to exactly 4096 bytes are all kept.

@@ -2,8 +2,9 @@
  * Keeps the parameter bytes that COM_STMT_SEND_LONG_DATA requests send for one prepared statement
  * at a time. Receive checks the packet header and reads the statement and parameter ids. Slot
  * picks or adds the parameter's value, and the bytes readable now are appended to it. Skips steps
- * over the rest in later segments and keeps it too. Take hands the values to an execute and
- * resets; Drop also stops Skips from keeping.
+ * over the rest in later segments and keeps it too. A piece that cannot be kept gives up the
+ * statement's data as a whole: the values are released, and later pieces are only stepped over.
+ * Take hands the values to an execute and resets; Drop also stops Skips from keeping.
  */
 #include "agents/proto/mysql/session/long_data.h"
 
@@ -21,6 +22,15 @@
 // stmt_id (4) and param_id (2) behind the command byte.
 constexpr uint32_t kLongDataFixedLen = 7;
 
+namespace {
+
+// Frees the values and the vector's own storage, which clear() would hold on to.
+void ReleaseValues(std::vector<statement::LongDataValue>& values) {
+  std::vector<statement::LongDataValue>().swap(values);
+}
+
+}  // namespace
+
 statement::LongDataValue* LongData::Slot(uint32_t id, uint16_t param, PreparedStmts& registry) {
   // Long data for a new statement marks the earlier statement's data lost and discards it.
   if (active_ && stmt_ != id) {
@@ -29,14 +39,19 @@
   }
   active_ = true;
   stmt_ = id;
+  // Data given up stays given up until the next Clear: a later piece gets no value, even when it
+  // would fit by itself. Tested only here, because the Clear above starts a new statement afresh.
+  if (overflow_) return nullptr;
   auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& v) { return v.param == param; });
   if (it != params_.end()) return &*it;
-  // Null here makes Receive set overflow_ rather than grow past kMaxParams.
+  // Null here makes Receive give up the statement's data rather than grow past kMaxParams.
   if (params_.size() >= kMaxParams) return nullptr;
   params_.push_back({param, {}});
   return &params_.back();
 }
 
+// After an overflow the list is empty, never a part of what was sent. Clear resets overflow_ too,
+// so overflow() has to be asked before.
 statement::LongDataValues LongData::Take() {
   auto v = std::make_shared<const std::vector<statement::LongDataValue>>(std::move(params_));
   Clear();
@@ -69,14 +84,22 @@
   const uint16_t param = LoadLe16(fixed + 5);
   const uint32_t dataLen = len - kLongDataFixedLen;
 
+  // Values of earlier pieces may be freed below, by Slot or by ReleaseValues. As in Drop, Skips is
+  // stopped first; a piece that is kept and goes on in later segments sets it up again.
+  skips.StopKeepingRequest();
   statement::LongDataValue* slot = Slot(stmt, param, registry);
   // bytes_ counts announced lengths. With limit 4096, a 5000-byte piece is not kept, and neither
-  // is any later piece.
-  const bool keep = slot != nullptr && !split && !overflow_ && bytes_ + dataLen <= limit;
-  if (!keep) overflow_ = true;
+  // is any later piece. The whole length of a split payload is not known yet: it is never kept.
+  if (split || bytes_ + dataLen > limit) slot = nullptr;
+  if (slot == nullptr) {
+    // With one piece missing the execute's text cannot be rebuilt, so the values kept so far are
+    // of no use. bytes_ stays as it is.
+    overflow_ = true;
+    ReleaseValues(params_);
+  }
 
   const uint32_t now = std::min(dataLen, t.PayloadStats().readableBytes);
-  if (keep) {
+  if (slot != nullptr) {
     bytes_ += dataLen;
     const size_t at = slot->bytes.size();
     slot->bytes.resize(at + now);
@@ -88,7 +111,7 @@
     // The rest comes in later segments: stepped over (and kept) there.
     skips.SkipRestOfRequest(dataLen - now, split);
     // Skips keeps appending until the value reaches its announced length.
-    if (keep) skips.KeepRestOfRequest(&slot->bytes, slot->bytes.size() + (dataLen - now));
+    if (slot != nullptr) skips.KeepRestOfRequest(&slot->bytes, slot->bytes.size() + (dataLen - now));
     // Pieces of a split payload may follow in these bytes already: they
     // are stepped over now, so that a request behind them (the execute)
     // decodes in this call.
